The local engine tests check that the model server is started, kept and replaced, but they check nothing about stopping it. The fake server ignores a stop request, so a daemon that left its model server running at exit would pass unnoticed.

Please cover the stopping side. A server the daemon started must end and must not stay in the slot afterwards. An adopted server must keep running, and stopping with an empty slot must be harmless. The held record should also report its child's state correctly before the start, while it runs and after the stop. Existing checks stay as they are.

The contract I want to pin down is in the declaration of `stop_held_servers`: it stops the model servers this daemon started, so that none outlives the daemon, and adopted servers keep running. The lines I am working on exercise `ensure_ollama_running` and `ollama_sidecar::start`, but none of them calls `stop_held_servers` or `hold_sidecar`. A regression there would be costly, because a leftover server keeps its port and its loaded models after the daemon has gone.

The fake in these tests shows the gap clearly. `FixedServer::stop()` has an empty body, so a `FixedServer(true)` that is told to stop still answers true from `is_running()`, and a test cannot find out that the call was made. With my change the same object answers false after `stop()` and also remembers that it was stopped. A `FixedServer(false)` that nobody stops behaves exactly as it does today, so the cases that put a gone server into the slot keep their meaning.

I record the stop as a boolean and not as a count. The contract says that the server gets stopped, and it does not promise how often the call is made. A count of exactly one would tie the test to an implementation detail. The boolean also lets me sharpen an existing case: when `ensure_ollama_running` finds the running `alive` server, the test today only checks that the slot still holds the same pointer. Now it also checks that this server was not stopped on the way.

The fake alone is not enough, because it proves only that a virtual function is called. What matters at the daemon's exit is that a real process ends. So the main new case starts the stand-in through `ensure_ollama_running` with `install_dir()`, notes the port from `read_port_file()`, and calls `stop_held_servers`. After that the held record must not be running, the noted port must refuse connections, and `read_port_file()` must find nothing. The fixture owns a `ModelServerPorts`, whose setting restricts the lookup to the test's own ports, so a personal server on port 11434 cannot disturb the result.

I have to be careful about the slot after a stop. The header does not say whether `stop_held_servers` empties `state_->ollama` or leaves a stopped record there, and I do not want to invent a rule. What follows from existing behaviour is that a gone server with no replacement program leaves the slot empty. So the test calls `ensure_ollama_running` with `root() / "empty"` after the stop and then expects no server in the slot. That holds under either implementation, and it still fails if a stopped record passes for a running one.

I considered starting a second server after the stop, to show that the engine can come back. I leave that out. The connections made by `port_accepts` may leave the port in a closing state for a while, and the result would then depend on how the server binds and how fallback ports are chosen. That belongs to the sidecar's start logic and would make this test sensitive to something it is not about.

Stopping with nothing held is the ordinary case for a daemon that never needed the model server. The fixture's fresh `state_` has an empty slot, so the test calls `stop_held_servers` on it directly and expects the slot to be empty still. The same case then puts a `FixedServer(true)` into the slot and checks that the stop request reaches it. Together these cover both branches without starting a process.

The adopted server needs two records. A first `OllamaSidecar` named `other` starts the program and plays the part of another owner. A second record then calls `ollama_sidecar::start` with the same program. Since a server is already listening and it is the same program, its version should match, so the second record should adopt it and hold no child. I assert that `adopting->child` is empty before going on, because otherwise the test would stop a process of its own and prove nothing about adoption.

After `stop_held_servers` in that case, `is_running(other)` alone would be weak evidence, since it is also true when any server is found on the ports. The existing test about an ended child shows that `is_running` forgets a child that has ended. So I call `is_running(other)` first and then check that `other.child` is still there, which means the original process survived. When `other` goes out of scope, its destructor stops that process, so the test leaves nothing behind.

`hold_sidecar` gets a case of its own because it is the adapter between the slot's interface and the sidecar record. With an empty record and no server on the test's ports, `is_running()` must be false. After `ollama_sidecar::start` on the same record it must be true, and after `stop()` it must be false again, with the child forgotten. This shows that the adapter refers to the shared record and does not take a copy of its state when it is made.

Several of these cases need the path of the server program inside the folder that `install_dir()` lays out. The existing child test spells it as `install_dir() / "ollama" / "ollama"`, and repeating that three more times would be awkward. A small fixture function, `server_program()`, gives the path, and the existing test uses it as well. Since `install_dir()` copies with `skip_existing`, asking for the path again while the server runs does not touch the running binary.

The SwiftLM half of `stop_held_servers` stays outside this work. The slot for it is empty in this fixture, and a useful test would need that server's own stand-in and its test setting. The opening comment of the file describes the tests as being about starting the server, so I extend it to say that stopping is covered too. No production code has to change, as each expectation rests on the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
-// The local model server on demand, started from beside the daemon's binary:
-// the model server stand-in that the build places beside the daemon.
+// The local model server on demand, started from beside the daemon's binary
+// and stopped when the daemon ends: the model server stand-in that the build
+// places beside the daemon.
 
 #include "daemon/local_engine.hpp"
 
@@ -18,10 +19,16 @@
  public:
   explicit FixedServer(bool running) : running_(running) {}
   bool is_running() override { return running_; }
-  void stop() override {}
+  void stop() override {
+    running_ = false;
+    stopped_ = true;
+  }
+  /// Whether anyone asked this server to stop.
+  bool stopped() const { return stopped_; }
 
  private:
   bool running_;
+  bool stopped_ = false;
 };
 
 class LocalEngineTest : public test::TempEnvTest {
@@ -33,6 +40,9 @@
     fs::copy_file(QM_STANDIN_OLLAMA, dir / "ollama" / "ollama", fs::copy_options::skip_existing);
     return dir;
   }
+  // The server program in that folder.
+  fs::path server_program() { return install_dir() / "ollama" / "ollama"; }
+
   test::ModelServerPorts ports_;
   std::shared_ptr<DaemonState> state_ = DaemonState::create();
 };
@@ -73,6 +83,32 @@
   EXPECT_EQ(state_->ollama.get(), held);
 }
 
+TEST_F(LocalEngineTest, StoppingEndsTheServerTheDaemonStarted) {
+  local_engine::ensure_ollama_running(*state_, install_dir());
+  auto held = state_->ollama.get();
+  ASSERT_TRUE(held);
+  auto port = ollama_sidecar::read_port_file();
+  ASSERT_TRUE(port);
+
+  local_engine::stop_held_servers(*state_);
+  EXPECT_FALSE(held->is_running());
+  EXPECT_FALSE(ollama_sidecar::port_accepts(*port));
+  EXPECT_FALSE(ollama_sidecar::read_port_file());
+  // The stopped server does not pass for a running one later.
+  local_engine::ensure_ollama_running(*state_, root() / "empty");
+  EXPECT_FALSE(state_->ollama.get());
+}
+
+TEST_F(LocalEngineTest, StoppingReachesTheHeldServerAndTakesAnEmptySlot) {
+  local_engine::stop_held_servers(*state_);
+  EXPECT_FALSE(state_->ollama.get());
+
+  auto server = std::make_shared<FixedServer>(true);
+  state_->ollama.set(server);
+  local_engine::stop_held_servers(*state_);
+  EXPECT_TRUE(server->stopped());
+}
+
 TEST_F(LocalEngineTest, AGoneServerIsReplacedOrTheSlotEmptied) {
   state_->ollama.set(std::make_shared<FixedServer>(false));
   local_engine::ensure_ollama_running(*state_, root() / "empty");
@@ -82,6 +118,7 @@
   state_->ollama.set(alive);
   local_engine::ensure_ollama_running(*state_, root() / "empty");
   EXPECT_EQ(state_->ollama.get(), alive);
+  EXPECT_FALSE(alive->stopped());
 
   state_->ollama.set(std::make_shared<FixedServer>(false));
   local_engine::ensure_ollama_running(*state_, install_dir());
@@ -92,7 +129,7 @@
 
 TEST_F(LocalEngineTest, AStartedChildThatEndsIsNoLongerRunning) {
   ollama_sidecar::OllamaSidecar sidecar;
-  ASSERT_TRUE(ollama_sidecar::start(sidecar, install_dir() / "ollama" / "ollama"));
+  ASSERT_TRUE(ollama_sidecar::start(sidecar, server_program()));
   EXPECT_TRUE(ollama_sidecar::is_running(sidecar));
   {
     std::lock_guard lock(sidecar.mutex);
@@ -105,5 +142,34 @@
   EXPECT_EQ(running, ollama_sidecar::read_port_file().has_value());
 }
 
+TEST_F(LocalEngineTest, AHeldSidecarAnswersForItsChildAndStopsIt) {
+  auto sidecar = std::make_shared<ollama_sidecar::OllamaSidecar>();
+  auto held = local_engine::hold_sidecar(sidecar);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->is_running());
+
+  ASSERT_TRUE(ollama_sidecar::start(*sidecar, server_program()));
+  EXPECT_TRUE(held->is_running());
+
+  held->stop();
+  EXPECT_FALSE(held->is_running());
+  EXPECT_FALSE(sidecar->child);
+}
+
+TEST_F(LocalEngineTest, StoppingLeavesAnAdoptedServerRunning) {
+  // The server of another owner, which the daemon's record adopts.
+  ollama_sidecar::OllamaSidecar other;
+  ASSERT_TRUE(ollama_sidecar::start(other, server_program()));
+  auto adopting = std::make_shared<ollama_sidecar::OllamaSidecar>();
+  ASSERT_TRUE(ollama_sidecar::start(*adopting, server_program()));
+  ASSERT_FALSE(adopting->child);
+
+  state_->ollama.set(local_engine::hold_sidecar(adopting));
+  local_engine::stop_held_servers(*state_);
+  // An ended child would be forgotten by this call.
+  EXPECT_TRUE(ollama_sidecar::is_running(other));
+  EXPECT_TRUE(other.child);
+}
+
 }  // namespace
 }  // namespace qm
